`SyncDevice::write` can stamp a save with the same second as the file already had, or an earlier one, when the file's time did not come from an earlier `write` to that path, for example after a test moved the file there. A save should be stamped later than the time the file has when the save begins, so that tests act like a user whose saves move forward in time.

`write` picks the new second as the maximum of three values: `now`, `last + 1` and `current_second + 1`. The last one looks like protection against the time already on the file, but `current` is read after the `std::ofstream` has truncated and refilled the file. By then the earlier time is gone, and `current` is simply the moment of this write. The only real memory of an earlier time is `last_second_[path]`, which knows only what `write` itself gave that exact path.

That memory is not enough, because files get times in other ways. Some tests move a note inside the vault with `std::filesystem::rename`, which keeps its time under a path that `last_second_` has no entry for. A sync pass that brings a file down probably sets a time too. Suppose a note is saved twice in second 100, so that it carries 102, and is then moved to `notes/moved.md`. A `write` there in the same second computes max(100, 0 + 1, 100 + 1) = 101, which is earlier than 102. If the note had been saved only once before the move, it would carry 101 and the new save would get 101 again. A scan that compares time and size could then miss an edit of equal length, and a test would fail or pass for the wrong reason.

The cure is to read the file's time before the stream opens and let it take part in the maximum. With that, the first example gives max(100, 0 + 1, 102 + 1, 100 + 1) = 103, and the second gives 102. I keep the reading after the write as well. Dropping it would turn the usual first stamp of 101 into 100, and existing tests may rest on saves landing one second ahead. I also keep `last_second_`, because it still covers a path that was written, removed and written again, where there is no file left to ask. Recording times in `rename` would not help, since the moves in question bypass this class.

Both readings need the same conversion from file time to whole seconds, so a small helper in an anonymous namespace does it for both. A file that does not exist yet has no time to read, so the earlier second is 0 in that case and the result is what it is today. For a file touched only by `write`, the earlier second equals `last`, so the extra term changes nothing there either. Truncating to whole seconds is safe: a file at 102.7 counts as 102 and the save gets 103, which is still later.

The comment with the worked numbers has to follow the new maximum, and it should no longer say that a time runs only slightly ahead of the clock, because a file that already lies far ahead now stays ahead. A test should set a file's time a few seconds into the future with `fs::last_write_time`, call `write` on it, and check that the resulting time is later than the one it set. A second case should move a freshly written file to a new path and write there at once.

@@ -15,6 +15,17 @@
 
 namespace vault_sync::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification time of `file`, which must exist, in whole seconds of the system clock.
+long long modification_second(const fs::path& file) {
+  using namespace std::chrono;
+  const auto time = fs::file_time_type::clock::to_sys(fs::last_write_time(file));
+  return duration_cast<seconds>(time.time_since_epoch()).count();
+}
+
+}  // namespace
 
 SyncDevice::SyncDevice(fs::path vault, std::function<R2Store()> make_store, const MasterKey& key)
     : vault_(std::move(vault)), make_store_(std::move(make_store)), key_(key) {
@@ -34,6 +45,9 @@
 void SyncDevice::write(const std::string& path, std::string_view content) {
   const fs::path file = vault_ / path;
   fs::create_directories(file.parent_path());
+  // Read before the stream opens, since writing the file replaces the time it had. That time need not
+  // come from this method: the file may have been moved here or written by a sync pass.
+  const long long previous_second = fs::exists(file) ? modification_second(file) : 0;
   {
     // The inner scope closes the stream before the time is set below; a later flush would
     // overwrite that time.
@@ -43,13 +57,12 @@
   using namespace std::chrono;
   const long long now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   long long& last = last_second_[path];
-  const auto current = fs::last_write_time(file);
-  const long long current_second =
-      duration_cast<seconds>(fs::file_time_type::clock::to_sys(current).time_since_epoch()).count();
+  const long long current_second = modification_second(file);
   // Keeps two quick saves apart at whole-second precision. If both happen in second 100, the first
-  // gets max(100, 0 + 1, 100 + 1) = 101 and the second max(100, 101 + 1, 100 + 1) = 102, so a
-  // file's time can run slightly ahead of the clock.
-  last = std::max({now, last + 1, current_second + 1});
+  // gets max(100, 0 + 1, 0 + 1, 100 + 1) = 101 and the second max(100, 101 + 1, 101 + 1, 100 + 1)
+  // = 102. A file moved here with time 102 has no `last` yet and gets max(100, 0 + 1, 102 + 1,
+  // 100 + 1) = 103. So a file's time can run ahead of the clock.
+  last = std::max({now, last + 1, previous_second + 1, current_second + 1});
   fs::last_write_time(file, fs::file_time_type::clock::from_sys(system_clock::time_point(seconds(last))));
 }
 
